The flamingo's fight tests single out the fan and the whirlwinds, but the dash is met only in passing, and the summary at the top of the tests names no case for it. Add cases for the dash: the bird stays inside its arena, it leaves fireballs that are its own, neither aimed nor circling, and a hit during the dash costs hit points. Also show that such a ball, once left, falls below the hover height and goes away. Forcing an attack in a test should use the bird's own attack kinds instead of separate bare numbers.

The bird chooses among three attacks: the fan, the dash and the whirlwinds. The comment at the top of the tests lists the fan's timings, the whirlwind column and the dazed window, but it says nothing of a dash. The comment on `Force` does know about it, since it numbers the picks as 0 fan, 1 dash, 2 whirlwinds. Only 0 and 2 are ever passed, so the dash is the pick that no test asks for.

The dash still happens in the long bout, because the chooser gets to it. What is checked there, though, is the bird's own box: its x range, its height over the floor and that its y is finite. A dash that left no balls, or left balls aimed at the dog like the fan's, would pass those lines unnoticed.

I want a case that forces the dash as the fan and whirlwind cases force theirs, and then watches it until the bird leaves `Attacking`. The existing helpers already give me most of this: `ToFight` fills the bar, `Force` narrows the chooser and `UntilAttack` waits for the wanted kind while holding the dog in place.

`Force` needs attention first. It takes a pick counted from 0, while `UntilAttack`, called on the very next line, takes an attack kind, where `Fan` is 1, `Dash` is 2 and `Whirlwinds` is 3. Each caller therefore states the same attack twice in two numberings. Someone who passes `FlamingFlamingo::Dash` to today's `Force` hands it 2, which sets `counts[2]` to 0 and the other counts to 1, and so forces the whirlwinds.

With `Force` taking a kind, 2 becomes pick 1. For a chooser of three values the counts are then 1, 0, 1 with `last` at -1, and the dash is the only value `Generate` may return. The fan's call passes `Fan`, which is 1 and gives pick 0 as before, and the whirlwind call passes `Whirlwinds`, which is 3 and gives pick 2 as before. Both existing cases keep exactly the state they set up today.

I considered leaving `Force` alone and writing a bare 1 in the new case. That would work, but it would add a third unexplained number beside a named kind. An overload would be worse, because both versions would take an int. The subtraction from `Fan` relies on the chosen kinds being numbered in the chooser's order, and the old comment's numbering together with the constants confirms that. The ring is not among those picks, so the comment on `Force` names the three kinds it accepts.

The second piece to share is the arena check. The bout holds the bird's left edge to at least `kLeftWall - 20`, its right edge to at most `kRightWall + 20` and its bottom to at most half a pixel under the floor. The dash is a horizontal attack, so I want the same limits on every frame of it. Copying those expectations would leave two sets of margins to keep in step, so I move them into one function that takes the bird and the time to print.

The bout must not become weaker through this. The comparisons and the failure text stay the same, with the bout passing `spent` as the time. A bird at x 6050 fails the left limit of 6060 in either form and prints the same "at" and time. The expectations are non-fatal, so the `HasFailure` test that follows them in the bout still stops the run after the first bad frame.

In the dash case I check every live ball on every frame: not `aimed`, not `orbiting`, and with the bird as its `shooter`. No other attack has run at that point, because the dash is the first attack after the bar fills, so any ball that is alive must come from the dash. I do not pin how many balls there are or how far apart they come. That probably depends on where the bird starts its run, and a number guessed here would be a fragile check.

The hit belongs in the same case. `Shielded` is true only for the whirlwinds on row 10, so a dash should be open. I strike once, on the first frame that has a ball, for 1 point, and expect `hp` to fall by exactly 1. The immunity sound must not have played by the end. Tying the strike to the first ball also gives me a flag that proves a ball came at all, since without it the loop over balls could pass by never running.

Whether a left ball really falls is easier to show apart from the dash. During a real dash, balls may come down near a wall or near the dog, and a pool slot can be used again, which makes following one ball awkward. So a second case places a ball by hand at 6240, 200 with `aimed` false, as the other shot cases place theirs, and follows that one pointer until it is dead.

The bird's hover height is `kHomeY - 36`, which is 220, so the hand-placed ball starts 20 above it. I record the largest y it reaches while alive and require that to be over 220. A ball that hung forever would run out the limit of 200 units, and one that vanished in place would stop at 200 and fail the height check. I leave the length of the hang and the sway unpinned, since nothing in these tests states their values.

The dog needs a fixed place in both cases. In the dash case it stays at `kHomeX - 100`, the default of `UntilAttack`, so nothing jumps when the wait ends. In the ball case it stands at `kHomeX - 60`, which is 6340 and 100 to the right of the ball, so the ball should meet the floor and not the dog. `StartBird` shields the dog, so the bird's own attacks cannot end either run early.

Both cases run at frames of 0.1 and 0.4. None of their checks depends on a duration, so the longer frame needs no extra tolerance, and it guards against a step that only works when frames are short. The generous limits matter only when something is broken. Finally, the comment at the top gains the dash and its drop balls, so that the summary matches what the tests cover.

@@ -1,7 +1,7 @@
 // The flamingo's fight at the end of the shipped fire level: the trigger, the rise and the
-// bar, the ring every third attack, the fan's timings, the whirlwind column and the
-// immunity it gives, the dazed window, its shots, the arcs at any frame and the whole
-// fight to its death at a short and a long frame.
+// bar, the ring every third attack, the fan's timings, the dash and its drop balls, the
+// whirlwind column and the immunity it gives, the dazed window, its shots, the arcs at any
+// frame and the whole fight to its death at a short and a long frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +53,10 @@
     return sim.RunUntil([&sim] { return Bird(sim)->status == Boss::StatusFight; }, dt, 80);
 }
 
-// The chooser's next pick made the only one it may take (0 fan, 1 dash, 2 whirlwinds).
-void Force(PlainRand& chooser, int pick) {
+// The chooser's next pick made the only one it may take: the kind is Fan, Dash or Whirlwinds,
+// which the chooser counts from 0.
+void Force(PlainRand& chooser, int kind) {
+    const int pick = kind - FlamingFlamingo::Fan;
     for (int i = 0; i < chooser.n; ++i) chooser.counts[i] = i == pick ? 0 : 1;
     chooser.last = -1;
 }
@@ -68,6 +70,16 @@
             return bird->actionState == FlamingFlamingo::Attacking && bird->attackKind == kind;
         },
         dt, limit);
+}
+
+// The bird stands between the arena's walls and over its floor; `when` is told on a failure.
+void ExpectInArena(const FlamingFlamingo* bird, float when) {
+    EXPECT_GE(bird->box.x, kLeftWall - 20) << "at " << when;
+    EXPECT_LE(bird->box.x + bird->box.w, kRightWall + 20) << "at " << when;
+    EXPECT_LE(bird->box.y + bird->box.h, kFloorY + 0.5f)
+        << "at " << when << " kind " << bird->attackKind << " row " << bird->anim.row << " x " << bird->box.x
+        << " start " << bird->jumpStart.x << ", " << bird->jumpStart.y;
+    EXPECT_TRUE(std::isfinite(bird->box.y));
 }
 
 TEST(FlamingoFight, WakesWhenTheDogTouchesTheTriggerLeftOfIt) {
@@ -160,7 +172,7 @@
     LevelSim d{kLevelFile};
     FlamingFlamingo* bird = StartBird(d);
     ASSERT_TRUE(ToFight(d, 0.1f));
-    Force(bird->attackChooser, 0);
+    Force(bird->attackChooser, FlamingFlamingo::Fan);
     ASSERT_TRUE(UntilAttack(d, FlamingFlamingo::Fan, 0.1f));
     const float began = d.time;
     ASSERT_TRUE(d.RunUntil([&] { return !d.Live<FlamingoBall>().empty(); }, 0.1f, 10));
@@ -195,7 +207,7 @@
     LevelSim d{kLevelFile};
     FlamingFlamingo* bird = StartBird(d);
     ASSERT_TRUE(ToFight(d, 0.1f));
-    Force(bird->attackChooser, 2);
+    Force(bird->attackChooser, FlamingFlamingo::Whirlwinds);
     ASSERT_TRUE(UntilAttack(d, FlamingFlamingo::Whirlwinds, 0.1f, kHomeX - 150));
     ASSERT_TRUE(d.RunUntil(
         [&] {
@@ -254,6 +266,63 @@
     for (int row : hurtRows) EXPECT_EQ(row, 1);
 }
 
+// The dash leaves balls of the bird's own, neither aimed nor circling, and gives no shield:
+// a hit amid it counts.
+TEST(FlamingoFight, TheDashLeavesUnaimedBallsAndStaysOpenToHits) {
+    for (float dt : {0.1f, 0.4f}) {
+        SCOPED_TRACE(dt);
+        LevelSim d{kLevelFile};
+        FlamingFlamingo* bird = StartBird(d);
+        ASSERT_TRUE(ToFight(d, dt));
+        Force(bird->attackChooser, FlamingFlamingo::Dash);
+        ASSERT_TRUE(UntilAttack(d, FlamingFlamingo::Dash, dt));
+        bool struck = false;
+        ASSERT_TRUE(d.RunUntil(
+            [&] {
+                DogAt(d, kHomeX - 100);
+                ExpectInArena(bird, d.time);
+                for (FlamingoBall* ball : d.Live<FlamingoBall>()) {
+                    EXPECT_FALSE(ball->aimed);
+                    EXPECT_FALSE(ball->orbiting);
+                    EXPECT_EQ(ball->shooter, bird);
+                    if (struck) continue;
+                    struck = true;
+                    EXPECT_FALSE(bird->Shielded());
+                    const int hp = bird->hp;
+                    bird->NotifyDamage(d.Body(), 1);
+                    EXPECT_EQ(bird->hp, hp - 1);
+                }
+                return bird->actionState != FlamingFlamingo::Attacking;
+            },
+            dt, 400));
+        EXPECT_TRUE(struck) << "no ball came";
+        EXPECT_EQ(d.record.Played("tolvanu:invulnerability.wav"), 0);
+    }
+}
+
+// A drop ball left above the bird's hover height falls past it and is gone.
+TEST(FlamingoFight, ADropBallFallsAndIsGone) {
+    for (float dt : {0.1f, 0.4f}) {
+        SCOPED_TRACE(dt);
+        LevelSim d{kLevelFile};
+        FlamingFlamingo* bird = StartBird(d);
+        ASSERT_TRUE(ToFight(d, dt));
+        GameObject* left = d.Pools().AddInstance(FlamingoBall(6240, 200, 0, bird, false));
+        ASSERT_NE(left, nullptr);
+        auto* ball = static_cast<FlamingoBall*>(left);
+        float lowest = ball->box.y;
+        ASSERT_TRUE(d.RunUntil(
+            [&] {
+                DogAt(d, kHomeX - 60);
+                if (ball->IsDead()) return true;
+                lowest = std::fmax(lowest, ball->box.y);
+                return false;
+            },
+            dt, 200));
+        EXPECT_GT(lowest, kHomeY - 36);
+    }
+}
+
 // Through the ring attack: the balls circle until the leap reaches the middle; then the
 // bird lands and stays open to the finisher for 31.4, and climbs back to its hover.
 TEST(FlamingoFight, TheRingEndsInADazedWindowOf31Point4) {
@@ -364,12 +433,7 @@
         sinceHit += dt;
         if (bird->hp > 0) {
             kinds.insert(bird->attackKind);
-            EXPECT_GE(bird->box.x, kLeftWall - 20) << "at " << spent;
-            EXPECT_LE(bird->box.x + bird->box.w, kRightWall + 20) << "at " << spent;
-            EXPECT_LE(bird->box.y + bird->box.h, kFloorY + 0.5f)
-                << "at " << spent << " kind " << bird->attackKind << " row " << bird->anim.row << " x " << bird->box.x
-                << " start " << bird->jumpStart.x << ", " << bird->jumpStart.y;
-            EXPECT_TRUE(std::isfinite(bird->box.y));
+            ExpectInArena(bird, spent);
             if (::testing::Test::HasFailure()) return;
         }
     }
